The listing does not name several trap, debug and system instructions that the PIC32MX executes. The traps that compare a register with an immediate (tgei, tgeiu, tlti, tltiu, teqi, tnei), sdbbp and rdhwr come out as "???", while deret and a plain wait come out as "cop0". A reader of startup, idle or debug code has to decode these words by hand. Please show them by mnemonic with their operands: the immediate as addiu shows it, rdhwr's hardware register by number, and the code of wait or sdbbp in hexadecimal when it is not zero. Words with nonzero reserved fields in deret or rdhwr should keep today's text.

The gap has the same shape in each of the four places that choose a mnemonic by a sub-field. A switch lists the values it knows, and anything else ends in a default that writes "???". In `formatRegimm` the cases are branches chosen by `rt`, so a trap such as teqi, with `rt` equal to 12, reaches that default. The SPECIAL2 switch has no case for funct 63, which is sdbbp, and the SPECIAL3 switch has none for funct 59, which is rdhwr.

The coprocessor switch fails a little differently. When `rs` is 16 or 17 it writes "cop" and the coprocessor number without looking at funct. So wait, the word 0x42000020, comes out as "cop0", and deret, the word 0x4200001F, gives the same text. If wait carries a code that reaches the low bits of `rs`, then `rs` can be 18 or more, and the word becomes "???" instead.

For the immediate traps I give `formatTrapImmediate` its own switch over `rt` and let the default of `formatRegimm` call it. Adding the traps to the existing switch would not work directly, because everything that breaks out of that switch goes on to `putTarget`, and a trap has no target. With a separate function the branch cases stay as they are, and an `rt` that neither switch knows, such as 13, still gives "???".

The operand of these traps is sign-extended by the processor, also for tgeiu and tltiu, whose comparison is then unsigned. I therefore write it with `putArithmetic`, which shows the raw four digits and the signed value, as the listing does for addiu. The word 0x048CFFFF has `rt` 12, `rs` 4 and immediate 0xFFFF. Today it gives "???"; with the new code it gives "teqi", a tab and "$a0,0xFFFF (-1)".

One thing outside this code still has to be checked. The line's writer puts a label behind a branch target, and whether an instruction branches is decided when the word is decoded, not here. That decision probably covers just the real branches of this opcode, since the present default writes no target. If it covered the traps too, a label could appear behind their text.

Both wait and sdbbp carry a code in the bits between opcode and funct. `MipsFields` already holds bits 25-0 in `target`, so shifting that right by six gives the 20-bit field without joining `rs`, `rt`, `rd` and `shamt` again. `codeOf` does this, and `putCode` writes a tab and the hexadecimal value, or nothing when the code is zero. Leaving out a zero keeps the usual forms, a bare "wait" and a bare "sdbbp", free of a meaningless operand.

For the coprocessor, bit 4 of `rs` says that the word is an operation of the coprocessor's own, and the remaining 19 bits belong to the code. I therefore replace the cases 16 and 17 with a test of that bit and pass such words to `formatOperation`. Matching wait under the two old cases alone would be shorter, but it would miss every wait whose code sets higher bits of `rs`. The word 0x44000020 is an opcode 17 word with `rs` 0, so it is not such an operation and never gets there.

`formatOperation` must not disturb the other operations. It recognises deret and wait for coprocessor 0 alone, because the same funct values mean something else in the other coprocessors. After those two tests it writes "???" for `rs` above 17 and "cop" with the number for 16 and 17, exactly as the switch does today. The check for eret comes before the switch and is not affected.

The two coprocessor instructions treat their middle bits differently on purpose. In wait those bits are an operand, so any value is legitimate and is shown. In deret they are reserved, so I name the word deret when they are zero and otherwise let it fall through to the old text. For 0x42000020, `target` shifted right by six is 0x80000, and masking out the operation bit leaves 0, so the result is "wait" alone.

In SPECIAL2, 0x7000003F goes from "???" to "sdbbp", and 0x7000017F, whose code is 5, goes from "???" to "sdbbp", a tab and "0x5". This instruction has no registers at all, so I say next to its case that the code takes their place. All 20 bits count here, which is why the mask for the operation bit belongs to `formatOperation` and not to `codeOf`.

For rdhwr the general register `rt` is written by name and the hardware register in `rd` by number. A hardware register is not one of the general registers, so sending `rd` through `putRegister` would print a misleading name. The word 0x7C03E83B has `rt` 3 and `rd` 29, and it changes from "???" to "rdhwr", a tab and "$v1,$29". If `rs` or `shamt` is not zero, the word is not this instruction and stays "???".

A test should pin down one word for each of the six traps, including a negative immediate, and `rt` 13 as a value that stays unknown. For the codes it should cover zero and nonzero, and for wait also a code that makes `rs` at least 18. It should also hold the texts that must not move: an unnamed operation of coprocessor 0 with `rs` 16 as "cop0", funct 32 with `rs` 16 under opcode 18 as "cop2", and rdhwr with a nonzero `shamt` as "???". The new texts are all far shorter than the 50 characters of `kInstructionSize`, so no buffer has to grow.

@@ -18,7 +18,7 @@
 
 // How the operands of any other word are written.
 enum class IjForm {
-  kRegimm,      // the branch is chosen by rt
+  kRegimm,      // the branch or trap is chosen by rt
   kJump,        // target
   kBranchTwo,   // rs, rt, target
   kBranchOne,   // rs, target
@@ -180,6 +180,11 @@
 };
 
 constexpr uint32_t kEret = 24;      // coprocessor funct
+constexpr uint32_t kDeret = 31;     // coprocessor 0 funct
+constexpr uint32_t kWait = 32;      // coprocessor 0 funct
+constexpr uint32_t kOperation = 16; // bit 4 of rs: an operation of the coprocessor's own
+constexpr uint32_t kSdbbp = 63;     // SPECIAL2 funct of the debug breakpoint
+constexpr uint32_t kRdhwr = 59;     // SPECIAL3 funct of the hardware register read
 constexpr uint32_t kMfmc0Rd = 12;   // the Status register, which di and ei change
 constexpr uint32_t kEiFunct = 32;   // sc bit set
 constexpr uint32_t kDiFunct = 0;    // sc bit clear
@@ -236,6 +241,31 @@
   return static_cast<int16_t>(f->immediate);
 }
 
+// The 20 bits between opcode and funct, which some instructions use as one code.
+uint32_t codeOf(const MipsFields* f) {
+  return f->target >> 6;
+}
+
+// A tab and the code as "0x%X" writes it; a code of zero is left out.
+char* putCode(char* p, uint32_t code) {
+  if (code == 0) return p;
+  return putHex(putLiteral(p, "\t0x"), code);
+}
+
+// 000001 sssss 01xxx iiiiiiiiiiiiiiii: the immediate is sign-extended, for tgeiu and tltiu too
+char* formatTrapImmediate(char* p, const MipsFields* f) {
+  switch (f->rt) {
+  case 8: p = putLiteral(p, "tgei\t"); break;
+  case 9: p = putLiteral(p, "tgeiu\t"); break;
+  case 10: p = putLiteral(p, "tlti\t"); break;
+  case 11: p = putLiteral(p, "tltiu\t"); break;
+  case 12: p = putLiteral(p, "teqi\t"); break;
+  case 14: p = putLiteral(p, "tnei\t"); break;
+  default: return putLiteral(p, "???");
+  }
+  return putArithmetic(putChar(putRegister(p, f->rs), ','), signedImmediate(f));
+}
+
 // rt: 000001 sssss ttttt iiiiiiiiiiiiiiii
 char* formatRegimm(char* p, const MipsFields* f, const Instruction& instruction) {
   switch (f->rt) {
@@ -243,7 +273,7 @@
   case 1: p = putLiteral(p, "bgez\t"); break;
   case 16: p = putLiteral(p, "bltzal\t"); break;
   case 17: p = putLiteral(p, "bgezal\t"); break;
-  default: return putLiteral(p, "???");
+  default: return formatTrapImmediate(p, f); // no target behind it
   }
   return putTarget(putChar(putRegister(p, f->rs), ','), instruction);
 }
@@ -270,6 +300,16 @@
   p = f->funct == kEiFunct ? putLiteral(p, "ei") : putLiteral(p, "di");
   if (f->rt == 0) return p;
   return putRegister(putChar(p, '\t'), f->rt);
+}
+
+// An operation of the coprocessor's own: 0100zz 1 code(19) ffffff. Only wait has a code to show;
+// in deret those bits are reserved.
+char* formatOperation(char* p, uint32_t z, const MipsFields* f) {
+  const uint32_t code = codeOf(f) & 0x7FFFF; // without the operation bit
+  if (z == 0 && f->funct == kDeret && code == 0) return putLiteral(p, "deret");
+  if (z == 0 && f->funct == kWait) return putCode(putLiteral(p, "wait"), code);
+  if (f->rs > 17) return putLiteral(p, "???");
+  return putUnsigned(putLiteral(p, "cop"), z);
 }
 
 // 0100zz sssss ttttt ddddd 00000 ffffff, z the coprocessor number
@@ -286,9 +326,9 @@
   case 10: return putRegisterPair(putLiteral(p, "rdpgpr\t"), f->rd, f->rt);
   case 11: return formatInterruptControl(p, f);
   case 14: return putRegisterPair(putLiteral(p, "wrpgpr\t"), f->rd, f->rt);
-  case 16:
-  case 17: return putUnsigned(putLiteral(p, "cop"), z);
-  default: return putLiteral(p, "???");
+  default:
+    if ((f->rs & kOperation) != 0) return formatOperation(p, z, f);
+    return putLiteral(p, "???");
   }
 }
 
@@ -302,6 +342,8 @@
   case 5: return putRegisterPair(putLiteral(p, "msubu\t"), f->rs, f->rt);
   case 32: return putRegisterPair(putLiteral(p, "clz\t"), f->rd, f->rs);
   case 33: return putRegisterPair(putLiteral(p, "clo\t"), f->rd, f->rs);
+  case kSdbbp: // 011100 code(20) 111111: the code takes the place of the registers
+    return putCode(putLiteral(p, "sdbbp"), codeOf(f));
   default: return putLiteral(p, "???");
   }
 }
@@ -330,6 +372,10 @@
   case 4:
     return putBitField(putLiteral(p, "ins\t"), f, position, static_cast<int>(f->rd) - position + 1);
   case kBshfl: return formatByteShuffle(p, f);
+  case kRdhwr: // 011111 00000 ttttt ddddd 00000 111011: the hardware register rd by number
+    if (f->rs != 0 || f->shamt != 0) return putLiteral(p, "???");
+    p = putRegister(putLiteral(p, "rdhwr\t"), f->rt);
+    return putUnsigned(putLiteral(p, ",$"), f->rd);
   default: return putLiteral(p, "???");
   }
 }
